The UI message tests mostly check one direction of each rule. An implementation that got the other direction wrong would still pass: a speech queue that stays refused, a shake that ignores a nearer source, an error sound for an ordinary chat line, a cinematic that lifts another reason's refusal, a template kind that closes the wrong code window. Please extend the speech, shake, error line, cinematic, flash, hover and template cases to cover the opposite or following state as well. Keep the existing checks as they are, and leave the view's behaviour alone.

These tests send a hand-built record to the view and check what follows. In most of them the sequence stops after the first interesting result. That proves the rule fires, but it says little about when the rule must not fire, or about the state it leaves for the next message. I want to carry each sequence one or two messages further, using only outcomes that the present checks or the declared interfaces already promise.

The speech test ends with a record that has no text and a check that the log names 0x1000000c. By then the kind 1 queue is refused for its placement, and one chat-only line is probably on record from the earlier steps. Nothing after that shows whether the refusal is limited to that child, or whether it can be undone.

I continue from that state with a valid text. Kind 0 must go to its own queue, so the chat-only count stays at 1 and the kind 1 queue keeps its old entry. Then I lift the refusal and send kind 1, and the count is still 1. Finally I refuse again and expect 2. That last step matters, because without it a watcher that had stopped receiving lines would also satisfy the two checks for 1.

I count chat-only lines there and do not use the total size of g_lines. A queued entry may post a line of its own when it is shown, and that is legitimate. The total could therefore change for reasons unrelated to the rule, while the chat-only count changes only when speech is sent straight to chat.

The shake test finishes with a 0.33 shake that arrives as 0.01 with a duration of 2. A constant reduction of 0.32 would pass just as well as one that depends on distance. I move the source to (30, 40, 0), which is 50 from the origin, and send both amplitudes again. Now 0.32 must leave a positive amplitude, and 0.33 must leave more than the amplitude kept from the farther source.

I do not pin the exact amplitude at 50. If the loss is linear, 0.32 leaves about 0.16 there, but the present figures come from one distance, so linearity is an inference. An ordering check is enough to catch a constant loss, and it does not invent a formula. Both amplitudes are sent after GmCamShake(0, 0), so an earlier, stronger shake should not influence the comparison.

For the error line, the existing test sends another kind only after the line exists and checks that the child is the same frame. That misses an implementation that creates the child for any kind when none is there yet. A separate test is clearer here than more steps in the old one, because its starting state is a view without the line. Kind 3 comes first and must give no child and no "sound 230194 0" note. Kind 7 then gives both, and a later kind 3 must leave the sound count as it was.

I compare the sound count before and after the last kind 3 message, and I only require that the error itself adds at least one note. How many notes an error line adds is a separate question, and this test has no reason to settle it.

The cinematic test checks the chat child alone. The interface documents the block for reason 1 as covering children 10 to 132, so I check several named children in that range, including the world map, which is 132 and therefore the upper end. The error line is child 4 and the flash is child 9, so both stay allowed while the cinematic runs. The same loop confirms that the world map reason is not set as a side effect.

The more valuable part is the overlap of two reasons. With the dialogue child refused for its placement before the cinematic starts, GmViewIsChildAllowedFor must answer true for the cinematic reason after the end message, false for the placement reason, and GmViewIsChildAllowed must still answer false. An end message that cleared the child's whole mask would pass the present chat check and fail this one.

The flash test already shows that a second colour leaves a flash child, without saying whether it is the same frame. I leave that open. What I add is a null record while a flash is present: it must be refused with a line naming 0x1000001f, and the child id must match the one read just before. If the handler removed the old flash before it validated the record, the present test would not notice.

The hover test goes from agent 25 straight to agent 0. The natural sequence when the pointer crosses a list is one agent after another with no release between them. I send 26 and then 27, and after each one the hold must be set and GmViewHoveredAgent must return that agent. Two releases follow, because a handler that toggled the hold would set it again on the second. I do not assert what GmViewHoveredAgent returns after a release, since the present test does not define it.

In the template test, message 0x100001b2 with kind 0 closes window 46. The mirrored case is missing, so a handler that closed window 46 for kind 1 as well could go unnoticed. I open the type 0 record, which makes window 47 the open one. With it open, kind 1 should read 1 and the other six kinds 0. Closing each of those six must leave window 47 open, and closing kind 1 must shut it. These steps go before the log is cleared, so the final check for one line from kind 7 keeps its meaning.

I considered a shared fixture helper for these sequences, but the steps have little in common beyond the call to Ui, and a helper would hide the message codes that make each test readable. The additions need no new include: std::count comes from the same standard header as the std::find that an existing check uses. What remains to be confirmed is that the tests pass together, in particular that the second round of speech finds the kind 1 queue refused as I assume.

@@ -101,6 +101,23 @@
     EXPECT_EQ(g_lines.size(), 1u);
     ASSERT_FALSE(g_gmvtLog.empty());
     EXPECT_NE(g_gmvtLog.back().find("0x1000000c"), std::string::npos) << g_gmvtLog.back();
+    // The refusal belongs to one child: kind 0 still goes to its own queue, and the refused queue
+    // keeps what it had.
+    m.text = TextMake(27);
+    m.kind = 0;
+    Ui(0x1000000c, &m);
+    EXPECT_EQ(chatOnly(), 1u);
+    EXPECT_FALSE(entries(GMVIEW_CHILD_NPC_DIALOGUE2).empty());
+    EXPECT_EQ(entries(GMVIEW_CHILD_NPC_DIALOGUE1), slot1);
+    // Once the refusal is lifted, kind 1 no longer goes to chat.
+    GmViewAllowChild(m_view, GMVIEW_CHILD_NPC_DIALOGUE1, true, GMVIEW_REFUSE_PLACEMENT);
+    m.kind = 1;
+    Ui(0x1000000c, &m);
+    EXPECT_EQ(chatOnly(), 1u);
+    // Refused again, it does. This also shows that the watcher was still listening above.
+    GmViewAllowChild(m_view, GMVIEW_CHILD_NPC_DIALOGUE1, false, GMVIEW_REFUSE_PLACEMENT);
+    Ui(0x1000000c, &m);
+    EXPECT_EQ(chatOnly(), 2u);
 }
 
 TEST_F(GmViewUiMsgTest, ShakeFromAnAgentLosesAmplitudeWithDistance) {
@@ -121,6 +138,20 @@
     GmCamGetShake(&a, &d);
     EXPECT_NEAR(a, 0.01f, 1e-5);
     EXPECT_EQ(d, 2.0f);
+    // From 50 away the loss is smaller: the amplitude that left nothing at 100 now starts a shake,
+    // and the stronger one keeps more than it did. The exact loss at 50 is left open.
+    const float fromHundred = a;
+    g_gmva.positions[1].second = {30.0f, 40.0f, 0.0f};
+    GmCamShake(0, 0);
+    Ui(0x10000072, weak);
+    GmCamGetShake(&a, &d);
+    EXPECT_GT(a, 0.0f);
+    EXPECT_EQ(d, 2.0f);
+    GmCamShake(0, 0);
+    Ui(0x10000072, strong);
+    GmCamGetShake(&a, &d);
+    EXPECT_GT(a, fromHundred);
+    EXPECT_EQ(d, 2.0f);
 }
 
 TEST_F(GmViewUiMsgTest, HeroBehaviourOutsideItsModesIsRefused) {
@@ -170,6 +201,23 @@
     EXPECT_EQ(Child(GMVIEW_CHILD_ERROR_LINE), child);
 }
 
+TEST_F(GmViewUiMsgTest, AnotherChatKindMakesNoErrorLine) {
+    const auto sounds = [] { return std::count(g_gmvt.calls.begin(), g_gmvt.calls.end(), "sound 230194 0"); };
+    // Sent first, while there is no error line that could hide a wrongly made one.
+    const CharCliChatLineMsg other{3, TextMake(26)};
+    Ui(0x1000007e, &other);
+    EXPECT_EQ(Child(GMVIEW_CHILD_ERROR_LINE), 0u);
+    EXPECT_EQ(sounds(), 0);
+    const CharCliChatLineMsg line{7, TextMake(25)};
+    Ui(0x1000007e, &line);
+    EXPECT_NE(Child(GMVIEW_CHILD_ERROR_LINE), 0u);
+    const auto afterError = sounds();
+    EXPECT_GT(afterError, 0);
+    // The error line being there does not make the other kind sound either.
+    Ui(0x1000007e, &other);
+    EXPECT_EQ(sounds(), afterError);
+}
+
 TEST_F(GmViewUiMsgTest, CinematicStartAndEndMoveTheCameraAndTheHud) {
     // Start and end carry no record, so null is valid here, unlike for the flash. The end must
     // undo both effects of the start: the camera condition and the refusal of the chat child.
@@ -179,6 +227,29 @@
     Ui(0x10000079, nullptr);
     EXPECT_EQ(GmCamGetCondition(GMCAM_COND_CINEMATIC), 0u);
     EXPECT_TRUE(GmViewIsChildAllowedFor(GMVIEW_CHILD_CHAT, GMVIEW_REFUSE_CINEMATIC));
+}
+
+TEST_F(GmViewUiMsgTest, CinematicRefusesTheHudForItsOwnReasonAlone) {
+    // The cinematic's block covers children 10 to 132; the world map is the last of them. The error
+    // line and the flash lie below the range.
+    const u32 hud[] = {GMVIEW_CHILD_BUNDLE,    GMVIEW_CHILD_COMPASS, GMVIEW_CHILD_PARTY,
+                       GMVIEW_CHILD_SKILL_BAR, GMVIEW_CHILD_TARGET,  GMVIEW_CHILD_WORLD_MAP};
+    const u32 below[] = {GMVIEW_CHILD_ERROR_LINE, GMVIEW_CHILD_FLASH};
+    // One child is refused for another reason before the cinematic starts.
+    GmViewAllowChild(m_view, GMVIEW_CHILD_NPC_DIALOGUE1, false, GMVIEW_REFUSE_PLACEMENT);
+    Ui(0x10000075, nullptr);
+    for (u32 child : hud) {
+        EXPECT_FALSE(GmViewIsChildAllowedFor(child, GMVIEW_REFUSE_CINEMATIC)) << child;
+        EXPECT_TRUE(GmViewIsChildAllowedFor(child, GMVIEW_REFUSE_WORLD_MAP)) << child;
+    }
+    for (u32 child : below) EXPECT_TRUE(GmViewIsChildAllowedFor(child, GMVIEW_REFUSE_CINEMATIC)) << child;
+    EXPECT_FALSE(GmViewIsChildAllowedFor(GMVIEW_CHILD_NPC_DIALOGUE1, GMVIEW_REFUSE_CINEMATIC));
+    Ui(0x10000079, nullptr);
+    for (u32 child : hud) EXPECT_TRUE(GmViewIsChildAllowedFor(child, GMVIEW_REFUSE_CINEMATIC)) << child;
+    // The end lifts the cinematic's refusal and leaves the other one, so the child stays refused.
+    EXPECT_TRUE(GmViewIsChildAllowedFor(GMVIEW_CHILD_NPC_DIALOGUE1, GMVIEW_REFUSE_CINEMATIC));
+    EXPECT_FALSE(GmViewIsChildAllowedFor(GMVIEW_CHILD_NPC_DIALOGUE1, GMVIEW_REFUSE_PLACEMENT));
+    EXPECT_FALSE(GmViewIsChildAllowed(GMVIEW_CHILD_NPC_DIALOGUE1));
 }
 
 TEST_F(GmViewUiMsgTest, AFlashIsChildNine) {
@@ -195,6 +266,13 @@
     // afterwards; whether it is the same frame is left open.
     Ui(0x1000001f, colour);
     EXPECT_NE(Child(GMVIEW_CHILD_FLASH), 0u);
+    // A refused flash leaves the one that is there alone.
+    const u32 present = Child(GMVIEW_CHILD_FLASH);
+    g_gmvtLog.clear();
+    Ui(0x1000001f, nullptr);
+    EXPECT_EQ(Child(GMVIEW_CHILD_FLASH), present);
+    ASSERT_FALSE(g_gmvtLog.empty());
+    EXPECT_NE(g_gmvtLog.back().find("0x1000001f"), std::string::npos) << g_gmvtLog.back();
 }
 
 TEST_F(GmViewUiMsgTest, HoveredAgentHoldsTheHover) {
@@ -206,6 +284,18 @@
     const u32 off[1] = {0};
     Ui(0x10000183, off);
     EXPECT_FALSE(GmViewGetFlags() & GMVIEW_HOVER_HELD);
+    // The hold passes from one agent to the next without a release in between.
+    for (u32 agent : {26u, 27u}) {
+        const u32 next[1] = {agent};
+        Ui(0x10000183, next);
+        EXPECT_TRUE(GmViewGetFlags() & GMVIEW_HOVER_HELD) << agent;
+        EXPECT_EQ(GmViewHoveredAgent(), agent);
+    }
+    // The second release finds nothing held and must not bring the hold back.
+    for (int i = 0; i < 2; ++i) {
+        Ui(0x10000183, off);
+        EXPECT_FALSE(GmViewGetFlags() & GMVIEW_HOVER_HELD) << i;
+    }
 }
 
 TEST_F(GmViewUiMsgTest, CodeWindowOpensForTheRecordsType) {
@@ -244,6 +334,21 @@
     EXPECT_TRUE(GmViewIsWindowOpen(m_view, 46));
     GmViewOnUiMessage(m_view, 0x100001b2, 0, 0);
     EXPECT_FALSE(GmViewIsWindowOpen(m_view, 46));
+    // The other code window, opened by type 0, is the one kind 1 names.
+    TemplatesCodeRecord skills{};
+    skills.type = 0;
+    Ui(0x100001b7, &skills);
+    ASSERT_TRUE(GmViewIsWindowOpen(m_view, 47));
+    for (u32 kind = 0; kind < 7; ++kind) EXPECT_EQ(open(kind), kind == 1 ? 1u : 0u) << kind;
+    // Closing any other kind leaves it open.
+    for (u32 kind = 0; kind < 7; ++kind) {
+        if (kind == 1) continue;
+        GmViewOnUiMessage(m_view, 0x100001b2, kind, 0);
+        EXPECT_TRUE(GmViewIsWindowOpen(m_view, 47)) << kind;
+    }
+    GmViewOnUiMessage(m_view, 0x100001b2, 1, 0);
+    EXPECT_FALSE(GmViewIsWindowOpen(m_view, 47));
+    EXPECT_EQ(open(1), 0u);
     g_gmvtLog.clear();
     // 7 is one past the last kind: it reads as not open and leaves exactly one log line.
     EXPECT_EQ(open(7), 0u);
